The table of our own messages promises that each area keeps to its own block of rows and that the rows come in increasing order, but only comments say so. A mistyped number, a row used twice, a row in another area's block or an empty Spanish text compiles without complaint and shows up later as a wrong or missing text. We want the build to fail when a listed row breaks these rules, or when the blocks stop filling the space after the original rows. The rows, their texts and their order must stay exactly as they are.

OwnMessages() returns one static vector, kRows, built from a single braced list. The areas inside that list are separated only by comments such as "rows 354-389" or "rows 390-419". To the compiler these are just text, so the whole list is one flat sequence of OwnMessage values in which any int is as good as any other.

The rules, however, are real. The header says that the function gives every row of our own in increasing row order, and the area comments give each area a first and a last row. The header also says that the default text of a row not in use is empty, so a listed row with an empty Spanish text would look like an unused one. None of this is enforced where the rows are typed, which is the place where a mistake is made.

Take a concrete slip. Someone adding a palette message after row 429 types 472 as its number. Today this compiles, and the vector then holds row 472 twice: once at the end of the palette area and once in the font area. Whichever entry is applied last probably wins when the message table is filled, so one of the two texts would silently disappear. The same happens if a second row 380 is added to the core area next to the existing one.

The cause is that the block boundaries do not exist as values. I therefore give them a form the compiler can use: a small Block struct with an inclusive first and last row, and one constant for each area. The area comments then no longer need to repeat the ranges, because two copies of the same numbers could drift apart.

With the blocks as values, each area's rows become a static constexpr array of OwnMessage. This works because OwnMessage is an aggregate of an int and a std::string_view, and a string_view can be built from a literal in a constant expression. After each array, a static_assert calls Fits with the array and its block. Fits keeps the previous row, starting at block.first - 1, and returns false when a row is not greater than the previous one, when it is greater than block.last, or when its text is empty.

For the first slip, the palette area ends with 429 followed by 472. Fits compares 472 with kImages.last, which is 469, returns false, and the build stops at the assertion that names kImagesRows and kImages. For the second slip, the first 380 becomes the previous row, the second 380 is not greater than it, and the core assertion fails. In both cases the error names the area concerned, which a single check over the whole table would not do.

Gaps have to remain legal. The panel area goes from 532 to 550, and the core area stops at 381 although its block runs to 389. Those spare numbers let an area grow later, so Fits asks only for strictly increasing rows, not for consecutive ones. Starting from block.first - 1 accepts a row equal to block.first, which matters because the core area begins exactly at 354 and the main window area at 390.

Checking each area against its block is only half of the guarantee, because the blocks themselves could overlap or leave a hole. BlocksFillTable walks them in order, starts at kOwnRowFirst, and requires each block to begin where the previous one ended. The last one has to end just before kTableRows. I write the boundaries as literals and compare them with the header's constants, so a change of either constant without a matching change of the blocks fails the build instead of shifting a block unnoticed.

The last area, robustness, installation and packaging, has no rows yet. C++ does not allow an array of zero elements, so I do not give it an array. It still gets a block, kPackaging, from 670 to 699, because otherwise the blocks would not reach the end of the table and its reservation would go back to being a mere remark.

I considered a check at run time, for example a loop over the vector on first use. It would run in the shipped program and would need a way to report a programming mistake, while all the information is already there at compile time. A unit test could make the same comparisons, but the block limits would then live away from the rows. Static assertions beside the rows are simpler and cannot be skipped.

Callers must not notice any of this. OwnMessages() still has to return a const reference to a std::vector<OwnMessage>, since the message table and the language code iterate over it and a test uses its size(). I therefore keep kRows as a function-local static and fill it with a lambda that appends the arrays in block order. The views still refer to string literals, so their lifetime does not change. The arrays stay inside the function, where each row keeps its text and its place.

One thing remains for the author of a new area: the array must also be named in the lambda's list, in block order, because no assertion covers that list. The test of the shipped language files compares the number of keys in each file with OwnMessages().size(), so an omitted area whose translations exist would show up there. That same test is a reason not to add any message here, since a new row needs its translations as well. For the join I use std::span, which is available because the headers already use C++20's defaulted comparison.

The main thing to pin down is that the result is unchanged: the same number of rows, starting at 354 and ending at 638, strictly increasing throughout. The existing checks on the language files already depend on the count. The new rules need no test of their own for the present rows, since the file does not compile if any of them is broken. Trying a duplicate row and an out-of-block row by hand is enough to confirm that the assertions reject them.

@@ -6,11 +6,56 @@
 // language files (data/INIs).
 #include "base/messages.h"
 
+#include <span>
+
 namespace corvane {
 
+namespace {
+
+// The rows set aside for one area, both ends included.
+struct Block {
+  int first;
+  int last;
+};
+
+constexpr Block kCore{354, 389};
+constexpr Block kMainWindow{390, 419};
+constexpr Block kImages{420, 469};
+constexpr Block kFonts{470, 519};
+constexpr Block kPanels{520, 569};
+constexpr Block kScripts{570, 619};
+constexpr Block kHexEditor{620, 669};
+constexpr Block kPackaging{670, 699};  // robustness, installation and packaging: no rows yet
+
+// Whether the blocks follow one another and fill the table after the original rows.
+constexpr bool BlocksFillTable() {
+  int next = kOwnRowFirst;
+  for (const Block& block : {kCore, kMainWindow, kImages, kFonts, kPanels, kScripts, kHexEditor,
+                             kPackaging}) {
+    if (block.first != next || block.last < next) return false;
+    next = block.last + 1;
+  }
+  return next == kTableRows;
+}
+static_assert(BlocksFillTable());
+
+using Rows = std::span<const OwnMessage>;
+
+// Whether an area's rows increase, stay inside its block and all have a text.
+constexpr bool Fits(Rows rows, const Block& block) {
+  int previous = block.first - 1;
+  for (const OwnMessage& own : rows) {
+    if (own.row <= previous || own.row > block.last || own.spanish.empty()) return false;
+    previous = own.row;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<OwnMessage>& OwnMessages() {
-  static const std::vector<OwnMessage> kRows = {
-      // The core's tree commands, saving and configuration: rows 354-389.
+  // The core's tree commands, saving and configuration.
+  static constexpr OwnMessage kCoreRows[] = {
       {354, "No hay ningún firmware abierto o ningún nodo seleccionado."},
       {355, "La raíz y las secciones no se pueden borrar."},
       {356, "No se puede crear un directorio nuevo en este nodo."},
@@ -39,14 +84,22 @@
       {379, "\"; un directorio de un parche solo contiene archivos"},
       {380, "el parche tiene "},
       {381, " secciones pero solo hay sitio para "},
-      // The main window and its dialogs: rows 390-419.
+  };
+  static_assert(Fits(kCoreRows, kCore));
+
+  // The main window and its dialogs.
+  static constexpr OwnMessage kMainWindowRows[] = {
       {390, "es"},
       {391, "Detectar el modelo (*.bin *.rcu *.rsc)"},
       {392, "Editor de firmware para receptores de satélite MHW"},
       {393, "Los desarrolladores de Corvane"},
       {394, "¡ No se puede distinguir el modelo del fichero ! Modelos posibles:"},
       {395, "Indique el modelo con -m."},
-      // Palettes, images and icon collections, and their editors: rows 420-469.
+  };
+  static_assert(Fits(kMainWindowRows, kMainWindow));
+
+  // Palettes, images and icon collections, and their editors.
+  static constexpr OwnMessage kImagesRows[] = {
       {420, "Número no válido en el archivo PAL:"},
       {421, "¡ La imagen no puede medir más de 65535 píxeles de lado !"},
       {422, "¡ La colección de iconos está dañada: sus datos no contienen el icono"},
@@ -57,7 +110,11 @@
       {427, "Color %1 : RGB (%2, %3, %4), modo %5"},
       {428, "Píxel (%1, %2) :"},
       {429, "Sin paleta : se muestra en grises"},
-      // Fonts, font lists and the font editor: rows 470-519.
+  };
+  static_assert(Fits(kImagesRows, kImages));
+
+  // Fonts, font lists and the font editor.
+  static constexpr OwnMessage kFontsRows[] = {
       {470, "No se encuentra la tabla de tipos de letra en la imagen; no hay tipos de letra."},
       {471, "La tabla de tipos de letra de la imagen tiene más de 4 tipos de letra; no se leen."},
       {472, "No se pueden leer los archivos de tipos de letra externos (fuente1.font, fuente2.font, fuente3.font)."},
@@ -68,7 +125,11 @@
       {477, "Muestra :"},
       {478, "El veloz murciélago hindú comía feliz cardillo y kiwi. 0123456789"},
       {479, "¡ La letra importada no cabe en el espacio de los tipos de letra !"},
-      // Panels, text strings, rendering and their editors: rows 520-569.
+  };
+  static_assert(Fits(kFontsRows, kFonts));
+
+  // Panels, text strings, rendering and their editors.
+  static constexpr OwnMessage kPanelsRows[] = {
       {520, "El panel termina antes de lo que indican sus datos; se ha leído hasta donde es válido."},
       {521, "La lista de textos termina antes de lo que indican sus datos; se ha leído hasta donde es válida."},
       {522, "¡ Es imposible guardar la lista de textos : ocupa más de 65535 bytes !"},
@@ -82,7 +143,11 @@
       {531, "El archivo no es un panel :"},
       {532, "Ninguna"},
       {550, "Buscar siguiente"},
-      // Scripts, classes, applications and their editors: rows 570-619.
+  };
+  static_assert(Fits(kPanelsRows, kPanels));
+
+  // Scripts, classes, applications and their editors.
+  static constexpr OwnMessage kScriptsRows[] = {
       {570, "Valor no numérico en asm_inst.ini, línea"},
       {571, "Clase no encontrada :"},
       {572, "Panel no encontrado :"},
@@ -99,7 +164,11 @@
       {583, "Abrir la &clase"},
       {584, "¡ No se ha podido guardar el archivo :"},
       {585, "¡ Es imposible guardar la aplicación : un nombre o una línea de comentarios tiene más de 255 caracteres !"},
-      // Hex editor: rows 620-669.
+  };
+  static_assert(Fits(kScriptsRows, kScripts));
+
+  // Hex editor.
+  static constexpr OwnMessage kHexEditorRows[] = {
       {620, "1 byte"},
       {621, "2 bytes"},
       {622, "4 bytes"},
@@ -119,8 +188,17 @@
       {636, "¡ No se ha podido escribir el archivo !"},
       {637, "¡ Un archivo no puede quedar vacío !"},
       {638, "&Modo inserción"},
-      // Robustness, installation and packaging: rows 670-699.
-  };
+  };
+  static_assert(Fits(kHexEditorRows, kHexEditor));
+
+  // Every area in block order, so that the rows increase over the whole table.
+  static const std::vector<OwnMessage> kRows = [] {
+    std::vector<OwnMessage> rows;
+    for (Rows area : {Rows(kCoreRows), Rows(kMainWindowRows), Rows(kImagesRows), Rows(kFontsRows),
+                      Rows(kPanelsRows), Rows(kScriptsRows), Rows(kHexEditorRows)})
+      rows.insert(rows.end(), area.begin(), area.end());
+    return rows;
+  }();
   return kRows;
 }
 
